The report queue tests stop at a failure declared before the read. Also check that a failure promptly ends a read that is already waiting, and that a reset queue is healthy, empty and counts no dropped reports. Losing and reconnecting the instrument depends on both.

The first queue test pushes a report filled with 99, calls fail(), and only then reads. The first pop gives Ok and the second gives Error, even though it allows 1000 ms, and the test ends there. Since fail() runs before either pop, this sequence never has a reader blocked when the source goes away. Nothing after that Error checks that the same queue can serve a new connection, although ReportQueue promises both: fail() wakes waiting readers, and reset() makes the queue empty and healthy again.

For the reset I continue from the failed queue, because that is the state a reconnect starts from. Right now pop(p, 1000) returns Error there. After reset(), pop(p, 5) must return Timeout, which shows that the failure is gone and that nothing is queued. dropped() must be 0, since it counts overflow since the last reset. The queue is already drained at that point, so checking its size straight away would prove little. I therefore push one report filled with 7, reset again and expect size() to be 0. I use reset() rather than clear(), because clear() only promises to drop what is waiting.

The waiting reader needs a second thread, so it gets a test of its own. That thread sleeps 20 ms and calls fail(), while the test thread sits in pop with a limit of 5000 ms. The status alone is not enough: a queue that forgot to wake its reader could still notice the failure when the wait expires and return Error after five seconds. The test therefore also requires the elapsed time to stay below 2500 ms. That is far above the 20 ms delay, so a busy machine has room, and it is still only half the limit.

If the scheduler delays the reader until after fail(), pop still returns Error promptly, so the test does not become flaky; that run merely misses the blocked case. Both checks are EXPECT rather than ASSERT, so join() is reached even when one of them fails. I leave the contents of the payload after an Error unchecked, because the zeroing promise belongs to Transport::read and not to the queue.

@@ -68,6 +68,14 @@
     queue.fail();
     EXPECT_EQ(queue.pop(p, 0), IoStatus::Ok);       // what arrived before the failure is still read
     EXPECT_EQ(queue.pop(p, 1000), IoStatus::Error); // and then the failure, without waiting
+
+    // A new connection: reset() ends the failure, forgets the drops and empties the queue.
+    queue.reset();
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(queue.pop(p, 5), IoStatus::Timeout);
+    queue.push(filled(7));
+    queue.reset();
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // The notify callback only counts calls here, so `told` shows how many times the queue reported
@@ -129,6 +137,22 @@
     queue.clear();
     queue.watch({0, std::array<std::uint8_t, 2>{100, 200}});
     EXPECT_EQ(told, 2);
+}
+
+// The source fails while pop() is waiting. The time is checked too, since a reader that is not
+// woken could still return Error once its whole time-out has passed.
+TEST(ReportQueue, AFailureWakesAReaderAlreadyWaiting) {
+    ReportQueue queue;
+    std::thread source([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.fail();
+    });
+    Payload p{};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(queue.pop(p, 5000), IoStatus::Error);
+    EXPECT_LT(timer.elapsed(), 2500);
+    source.join();
 }
 
 // `silent` makes the model answer nothing, so the 10 ms read times out; the 0xAB fill must be
